The confirmation for selling several chosen cards gives only how many knives go and for how many coins. A card tapped by mistake looks the same as one that was meant, and the sale cannot be taken back from there. Please make the open confirmation also say which knives are offered, on a line of its own below the question. The most valuable should come first, and knives of the same name should be counted together. A large choice must stay readable: name at most four different knives and give the number of the others. The question, the coins and what is sold stay as they are.

The confirmation is the last point at which a player can notice a wrong card, and at present it does not help with that. While `confirm` is open, `WriteTexts` fills `confirmSellChosen` with two values, `offeredCards_.size()` and `offered`. The player therefore reads a count and a sum. The table at the top of the source describes this state as "the cards and coins named", but the cards are only counted.

The count hides exactly the mistake that matters. Suppose the player means to sell four cheap knives and one of the four taps lands on an expensive one. The count is still 4. Only the sum differs, and the player has to know the sale prices by heart to see that it is wrong. The names make the mistake obvious without any arithmetic.

The data is already there. `offeredCards_` holds a reference to every card of the offer, and each card carries its `weapName`, so nothing new has to be stored. I can build the line of names from `offeredCards_` at the moment the confirmation's text is written. That also keeps the names tied to the offer itself and not to whatever happens to be chosen at that moment.

I considered putting the names inside the question, but that needs a third mark in the message and new wording in every language it has. A separate line under the question needs no translation, because it consists of knife names, numbers and punctuation. I append it after `localisation::Fill` has run, so a name that happened to contain something like "%1" could not be mistaken for a mark. For repeated names I use the form "Name (2)", which the game's purchase notice already uses for a quantity.

A choice can be large, and the text box is not. I limit the line to four different names and close it with the number of the remaining cards, for example "+2". The limit applies to different names and not to cards, so ten copies of one knife still take a single entry with "(10)". A card whose name is already in the line goes on being counted there even after the limit is reached, and only a fifth different name falls into the remainder.

Once the line can be cut, its order matters. `SellChosen` currently copies the result of `ChosenCards` as it comes, which would put a valuable knife at the end of a long choice, among those that are only counted. I sort the cards by `SalePrice` from high to low before they go into `offeredCards_`, so the knives a player would regret most are named first. `std::stable_sort` leaves cards of equal price in the order `ChosenCards` gave them, which makes the line predictable. A card without a readable price counts as 0 in the comparison, so it sorts last.

Sorting at the time of the offer, and not each time the text is written, fixes the order for as long as the confirmation is open. The sale itself does not depend on that order: `OfferStands` compares the number of cards and then checks the offered cards one after another. Its comment speaks of "the cards named", which is no longer exact when some cards are only counted, so I reword it to speak of the cards offered. The same applies to the two lines of the table that describe entering the confirmation and confirming the sale.

Take a Karambit that sells for 400, two Bayonets at 150 each and a Flip at 50. Today the English text is "Sell the chosen knives (4) for 750?" and nothing more. With the new lines the first line is the same, and below it stands "Karambit, Bayonet (2), Flip". If the Karambit was a slip of the finger, it is now the first thing the player reads under the question.

For the cut, take six cards with six different names A to F, whose sale prices fall from 600 to 100 in steps of 100. The present text is "Sell the chosen knives (6) for 2100?". The new text adds "A, B, C, D, +2" underneath, whatever order the cards have in the inventory. Four names and the two others make six, so the second line agrees with the count in the first.

That agreement should also hold in odd cases. If a reference in `offeredCards_` no longer points to a card when the text is written again, or a card has an empty `weapName`, the card goes into the remainder and is not dropped silently. If no card can be named at all, I leave the second line out, because a bare "+3" under a question that already says 3 tells the player nothing. Cards are grouped by `weapName` alone, so two cards that share a name but differ in something else are one entry.

The visible effect outside this code is limited to `confirmtxt`. Its text now has a second line, so anything that compares the whole string has to expect that line, while the question at its start is unchanged. `confirmyes` and `confirmno` keep their captions, and `offered` is still `chosenValue`. Whether the label has room for two lines, or shrinks its text to fit, depends on the scene and still has to be checked there in the language with the longest question.

A test should choose cards in an order different from their prices, call `SellChosen`, and compare both lines of `confirmtxt`. It should cover two cards of one name, exactly four different names with no remainder, and a fifth name that gives "+1". It is also worth adding another copy of an already named knife that comes after the limit is reached, to pin down that its entry's count rises and not the remainder. Finally, `ConfirmSale` on such a reordered offer should still sell the same cards for the same coins.

@@ -3,13 +3,19 @@
 // Choosing, as a small table:
 //   not choosing   -> Select                        -> choosing
 //   choosing       -> a card's tap                  -> choosing (the card chosen or let go)
-//   choosing       -> SellChosen, one card or more  -> confirming (the cards and coins named)
+//   choosing       -> SellChosen, one card or more  -> confirming (the cards offered for the coins named)
 //   confirming     -> CancelSale                    -> choosing, nothing changed
-//   confirming     -> ConfirmSale                   -> not choosing, the named cards sold for the named coins
+//   confirming     -> ConfirmSale                   -> not choosing, the offered cards sold for the named coins
 //   choosing       -> Select, or a new view         -> not choosing / choosing, every card let go
+//
+// The confirmation asks with the number of cards and the coins, and names the knives on a line below,
+// the most valuable first; in a large choice the last ones are only counted.
 #include "inventory/InventoryTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/services.h"
 #include "inventory/SaveWeapon.h"
@@ -54,6 +60,48 @@
         for (const auto& card : SaveWeapon::saveWeapon->itemHolderList)
             if (card && card->chosen) cards.push_back(card.get());
     return cards;
+}
+
+// The confirmation names at most this many different knives; the others are only counted.
+constexpr std::size_t mostNames = 4;
+
+// The cards of one name within an offer.
+struct NamedCards {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The offered knives in the offer's order, those of one name together: "Karambit (2), Bayonet, +3".
+// The number at the end holds the cards beyond the limit and any that is gone or has no name, so the
+// line adds up to the whole offer. Empty when no card can be named.
+std::string NameKnives(const std::vector<platform::Ref<HolderItem>>& cards) {
+    std::vector<NamedCards> names;
+    std::size_t others = 0;
+    for (const auto& card : cards) {
+        if (!card || card->weapName.empty()) {
+            ++others;
+            continue;
+        }
+        const auto same = std::find_if(names.begin(), names.end(), [&](const NamedCards& entry) {
+            return entry.name == card->weapName;
+        });
+        if (same != names.end())
+            ++same->count;
+        else if (names.size() < mostNames)
+            names.push_back({card->weapName, 1});
+        else
+            ++others;
+    }
+    if (names.empty()) return {};
+
+    std::string line;
+    for (const NamedCards& entry : names) {
+        if (!line.empty()) line += ", ";
+        line += entry.name;
+        if (entry.count > 1) line += " (" + std::to_string(entry.count) + ")";
+    }
+    if (others > 0) line += ", +" + std::to_string(others);
+    return line;
 }
 
 } // namespace
@@ -96,10 +144,14 @@
                                             {std::to_string(chosen), std::to_string(chosenValue)}));
     Show(sellchosen, selecting && chosen > 0);
     Show(choosehint, selecting && chosen == 0);
-    if (Open(confirm))
-        Write(confirmtxt,
-              localisation::Fill(say(messages::confirmSellChosen),
-                                 {std::to_string(offeredCards_.size()), std::to_string(offered)}));
+    if (Open(confirm)) {
+        std::string question =
+            localisation::Fill(say(messages::confirmSellChosen),
+                               {std::to_string(offeredCards_.size()), std::to_string(offered)});
+        const std::string knives = NameKnives(offeredCards_);
+        if (!knives.empty()) question += "\n" + knives;
+        Write(confirmtxt, question);
+    }
     Write(confirmyes, say(messages::sellLabel));
     Write(confirmno, say(messages::cancelLabel));
 
@@ -155,7 +207,12 @@
         return;
     }
     offeredCards_.clear();
-    for (HolderItem* card : ChosenCards())
+    // The most valuable first, so that a long offer names those and only counts the cheap ones.
+    std::vector<HolderItem*> cards = ChosenCards();
+    std::stable_sort(cards.begin(), cards.end(), [](const HolderItem* a, const HolderItem* b) {
+        return a->SalePrice().value_or(0) > b->SalePrice().value_or(0);
+    });
+    for (HolderItem* card : cards)
         offeredCards_.emplace_back(card);
     offered = chosenValue;
     inventory::ShowMenuBlockers(game::MainScreen(), true);
@@ -192,7 +249,8 @@
     Sell(std::move(records), paid);
 }
 
-// The cards named are still the chosen ones, each with its own record, and bring the coins named.
+// The cards offered, named in the confirmation or only counted there, are still the chosen ones, each
+// with its own record, and bring the coins named. Their order does not matter.
 bool InventoryTools::OfferStands(std::vector<std::size_t>& records) const {
     const SaveWeapon* inventory = SaveWeapon::saveWeapon.get();
     if (!inventory || ChosenCards().size() != offeredCards_.size()) return false;
